The shell's look test can pass for a window that it never measured. Its label check looks only at active objects, so a window that has gone down by then yields no texts and counts as fitting. Toasts are exposed to this, because each one schedules its own hide and the run lasts longer than that delay. A failed language switch is also passed over, and the scenes are then measured under the wrong language's name. A scene with nothing to measure should fail, toasts should stay up throughout the run, and a failed switch should end the test.

ExpectFits collects the texts of a window with GetComponentsInChildren and checks each one in a loop. That call leaves includeInactive at its default of false, so it returns at once when the object is not active in the hierarchy. For a hidden window the vector stays empty, the loop body runs zero times, and no expectation is evaluated. The helper then returns as if every label had fitted.

This matters because the test calls Show and then runs a whole frame before it measures. Anything that hides the window during that frame turns the measurement into a silent pass. If pictures are being saved, the PNG for that scene also comes out without the window.

The toast is the window that can do this by design. Every Init of ToastPopUpUI schedules a hide appearTime game seconds later, and the shipped value is 2.5. A second toast opened within that time disappears when the first one's time is up. The test calls Hide itself right after measuring, but nothing in the test cancels the hide that Init has scheduled. That hide therefore probably stays pending and fires later, whichever toast is up at that moment.

The run is long enough for the two to meet. The comment above the language switch counts 154 windows, each window gets one frame of a sixtieth of a second, and Resize runs two more frames for each of the fourteen combinations of language and size. That makes at least 182 frames, or about 3.03 game seconds, while a shipped toast's hide is due after 150 frames. Loading a language can add a few frames as well, so the exact frame on which an old hide lands depends on how quickly the texts load. The test should not rest on that.

Take a toast whose Init runs when n frames have passed. Its hide is due at about frame n + 150, and suppose another toast scene is showing the same window in that frame. Under the present lines the window goes down inside rt->Frame, texts has size 0, and ExpectFits reports nothing. A Russian toast that ran out of its box there would go unnoticed. With the new check the same situation stops at ASSERT_TRUE(window->IsShown()), and the message names the language, the size and the scene.

The check alone is not enough, because it could turn a harmless coincidence of timing into a failure of the test. The toasts also have to stay up while they are measured. appearTime is a public field of the toast, so SetUp can set it to 3600 seconds on the freshly built shell. A hide scheduled at any point of a run of a few game seconds then falls far beyond its end. The test still takes the toast down itself with Hide after each scene.

I consider two other ways of dealing with the pending hide. Running 150 extra frames after each toast would drain it, but three toasts in fourteen combinations would cost 6300 more rendered frames. Measuring before the frame would avoid the hide, but the comment at that point says why the frame is needed: the layout has to be that of this window at this size. Moving the delay out of the way costs one assignment and leaves the order of the steps alone.

Passing includeInactive as true would also be wrong. It would measure labels that a window deliberately keeps hidden, and it would still accept a window that is not on the screen. The helper is meant to judge what the player sees, so the right demand is that the window is up. I also require that texts is not empty, which covers a window that is shown but has no active label under it. I do not demand that every label has a non-empty string, because a button that carries only a picture may well own an empty label, and that is no misfit.

Both new checks in ExpectFits are fatal assertions, because there is nothing useful to do in the helper once either of them fails. A fatal assertion returns only from the function it stands in, so the test goes on to the next scene. One run therefore still reports the misfits of all scenes, and I reword the comment at the call so that it explains this correctly.

The same kind of blind spot exists at the language switch. Language checks its steps with ASSERT_TRUE, but those assertions return only from Language. The test body calls it plainly, so after a failure it goes on to open all scenes for both sizes. It then probably measures the texts of the language before, while the messages and pictures carry the name of the new one. The failure itself is recorded, but what follows it is misleading.

SetUp already solves this for its two helpers with ASSERT_NO_FATAL_FAILURE, so I use the same macro around Language. The price is that one language that does not load ends the test and the later languages go unmeasured. I accept that, since a language file that does not load has to be mended before its measurements mean anything. The macro looks only at fatal failures raised inside its own statement, so an earlier scene that failed in ExpectFits does not end the run at the next switch.

The delay deserves a test of its own, because in the big run the coincidence depends on loading time. The new test opens a toast, measures it after one frame and hides it. It then runs frames until 145 have passed since that first Init, opens a second toast, and measures it on each of the next ten frames. These are frames 146 to 155, so they enclose the shipped deadline of 150 with some room for rounding.

With the shipped delay, the first toast's hide would probably fall into that window of ten frames and trip the new IsShown assertion. With appearTime at 3600, the second toast is up and has a text on all ten frames. The frame count comes from the default of ToastPopUpUIDef and not from a literal 150, so the test follows the shipped value if it is ever changed. I call Language and Resize first, so the texts are loaded and the screen is laid out just as in the main test.

The existing checks keep their strength: the search for the missing-text marker and the half-unit tolerance are untouched. The frame length gets a name, because both tests and the frame arithmetic now use it, and its value remains a sixtieth of a second. The comments on the scenes and at the top of the file also have to mention the scheduled hide and the new demand, so that whoever adds a scene knows about both.

@@ -1,6 +1,8 @@
 // The shell with the shipped theme, art and texts, drawn by the offscreen renderer: every label of
 // every message window fits its widget in all seven languages at 1920 × 1080 and on a 1080 × 2340
-// phone. With ALLEYPAW_SHELL_SHOTS set to a folder, each window is also saved there as a PNG.
+// phone. A window that is hidden or shows no text when its turn comes fails as well, since nothing of
+// it could be measured. With ALLEYPAW_SHELL_SHOTS set to a folder, each window is also saved there as
+// a PNG.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,8 +40,9 @@
 
 // The texts are looked up inside the lambdas, when a scene is opened and not when this list is
 // made. Several scenes share a window, such as the three toasts, so each must be measured before
-// the next one's Init replaces its text. The last three call no Init and show the labels they
-// already hold.
+// the next one's Init replaces its text. A toast's Init also schedules a hide that the test's own
+// Hide may leave pending; LookTest::SetUp moves it past the end of the run. The last three call no
+// Init and show the labels they already hold.
 std::vector<Scene> Scenes() {
     return {
         {"popUpUI_save",
@@ -91,16 +94,28 @@
 
 class LookTest : public WindowLookFixture {
   protected:
+    static constexpr double kFrame = 1.0 / 60;
+    // Game seconds a toast stays up in these tests: far more than the few seconds a run takes.
+    static constexpr float kToastSeconds = 3600;
+
     // A fatal assertion in a helper returns only from that helper. The macro makes SetUp return
     // too, so the shell is not built on a game that failed to start.
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartGame());
         ASSERT_NO_FATAL_FAILURE(BuildShell());
-    }
-    // Every shown text of the window fits: one-line labels in their width, paragraphs in their height.
+        // Each toast schedules its own hide, and a run lasts longer than the shipped delay. The hide
+        // of an early toast could then take down a later one in the very frame it is measured in.
+        shell->toastPopUpUI->appearTime = kToastSeconds;
+    }
+    // The window is up and every shown text of it fits: one-line labels in their width, paragraphs
+    // in their height.
     void ExpectFits(ShellWindow* window, const std::string& where) {
+        // The search below passes over inactive objects. Without these two checks a window that went
+        // down during its frame would give no texts and pass unmeasured.
+        ASSERT_TRUE(window->IsShown()) << where << " is hidden, so its texts cannot be measured";
         std::vector<engine::ui::Text*> texts;
         window->gameObject()->GetComponentsInChildren(texts);
+        ASSERT_FALSE(texts.empty()) << where << " shows no text to measure";
         for (engine::ui::Text* t : texts) {
             const std::string what = where + " " + t->gameObject()->name() + " \"" + t->text() + "\"";
             // Searching for the marker, not comparing the whole text with it, also catches a
@@ -133,7 +148,9 @@
     for (const auto& language : languages) {
         // The language is switched before any scene is opened, since the scenes look their texts
         // up then. Seven languages, two sizes and eleven scenes make 154 windows in one run.
-        Language(language.code);
+        // A switch that fails ends the test. The scenes would otherwise be measured with whatever
+        // texts are loaded and reported under this language's name.
+        ASSERT_NO_FATAL_FAILURE(Language(language.code));
         for (engine::IntSize size : sizes) {
             Resize(size);
             for (const Scene& scene : Scenes()) {
@@ -141,11 +158,11 @@
                 window->Show();
                 // A frame has to run after Show so that the layout and the picture are those of
                 // this window at this size.
-                rt->Frame(1.0 / 60);
+                rt->Frame(kFrame);
                 const std::string where = std::string(language.file) + ".json " + std::to_string(size.w) +
                                           "x" + std::to_string(size.h) + " " + scene.name;
-                // The checks inside do not stop the test, so one run reports the misfits of all
-                // scenes.
+                // A failed check inside returns from ExpectFits at most and does not stop the test,
+                // so one run reports the misfits of all scenes.
                 ExpectFits(window, where);
                 if (shots) {
                     std::string error;
@@ -162,4 +179,34 @@
     }
 }
 
+// The run above is longer than the shipped delay of a toast, so a toast can be up at the moment when
+// the hide of an earlier one would be due. It has to stay up then, or it could not be measured.
+TEST_F(LookTest, AToastStaysUpWhenTheHideOfAnEarlierOneWouldBeDue) {
+    ASSERT_NO_FATAL_FAILURE(Language(10));
+    Resize({1920, 1080});
+    // The shipped delay in frames, rounded to the nearest: 2.5 seconds are 150 frames.
+    const int shippedFrames = int(ToastPopUpUIDef().appearTime / kFrame + 0.5);
+    // The second toast is watched this many frames before and after the moment the hide would be due.
+    const int margin = 5;
+    ToastPopUpUI* toast = shell->toastPopUpUI;
+
+    toast->Init(L("TOAST_POP_UI_STEAL"));
+    toast->Show();
+    rt->Frame(kFrame);
+    ExpectFits(toast, "en.json first toast");
+    toast->Hide();
+
+    // Frames run since the first Init.
+    int frames = 1;
+    for (; frames < shippedFrames - margin; ++frames) rt->Frame(kFrame);
+
+    toast->Init(L("TOAST_POP_UI_CANT_EAT"));
+    toast->Show();
+    while (frames < shippedFrames + margin) {
+        rt->Frame(kFrame);
+        ++frames;
+        ExpectFits(toast, "en.json second toast, frame " + std::to_string(frames));
+    }
+}
+
 }  // namespace shelltest
